The designer's grid can be zoomed, but the menu tables have no entry for it. A user who wants a wide report smaller on screen, or its small print larger, finds no command in the menus and no way there to return to exactly 100 %. Please offer the zoom in the options menu (选项): enlarge and reduce by steps that land on full tens of a percent, and the fixed sizes 50, 75, 100, 125, 150 and 200 %. The grid's own limits of 25 % and 400 % stay in force, and the existing entries keep their order.

SpreadsheetControl already has everything this needs. Its zoom() returns a factor in which 1 stands for 100 %, and setZoom() takes such a factor and brings anything outside 0.25 to 4 back into those limits. The control also keeps a wheel zoom for itself, probably with Ctrl held down. What is missing is an entry in the tables: the options menu goes from MenuDrill and MenuProve to MenuNothing and then to the separator before the window's preferences, and none of these touches the zoom. The preferences that addPreferences appends come from the window, and I should check that they do not offer a zoom already.

The natural shape is a submenu, as with fillMenu, lookMenu and lineMenu: a constant table of entries, a constant EditorMenu that views it, and one entry that points to that menu through submenu. Eight commands placed directly in the options menu would bury the ones users look for there. The new entry goes right after MenuNothing, which also concerns how the report is displayed, so the separator and the preferences stay last. So far only editCommands points to submenus, and the comment above them says so; it has to name optionCommands as well. The window probably fills all menus with the same function, so a submenu should work here too, but that deserves a check.

The fixed sizes follow the pattern of align: a template takes the value as its argument, and each table entry instantiates it. I pass whole percents and divide by 100.0, so zoomTo<75> calls setZoom(0.75). The number in the caption and the number in the template argument then stand side by side on one line, where a mismatch is easy to spot.

For enlarging and reducing, adding or subtracting a constant 10 % would be simplest, but it works badly at the limits. Starting at 25 %, it would give 35, 45 and so on up to 95 and 105, and so step over 100 %. I therefore go to the next full ten in the chosen direction. Enlarging from 25 % gives 25 / 10 + 1 = 3, hence a factor of 0.3, and the steps after that reach 40, 50 and finally 100 %. Reducing from 94 % gives 93 / 10 = 9, hence 0.9, and reducing from 100 % gives 99 / 10 = 9, which is also 0.9.

The factor has to be rounded to whole percents rather than cut off. A zoom of 2.3 times 100 is slightly less than 230 in double arithmetic, so truncation would yield 229, and enlarging would compute 22 + 1 = 23, which is 2.3 again. The command would be stuck at that size. With std::lround the value is 230, and the next step is 2.4. This needs the cmath header.

I do not repeat the limits in this file. At 400 % enlarging asks for 4.1, and at 25 % reducing asks for 0.2; setZoom() turns these into 4 and 0.25, so the picture simply stays as it is. If the control's limits change one day, the menu follows without any work here. A zoom changes no cell, so these functions need neither the run mode check that dialog makes nor the showCellLooks() that align calls afterwards. A report opened only for reading may well be the one a user wants to enlarge.

I leave the shortcut fields empty. The grid handles a number of keys itself, and the usual zoom keys with Ctrl may already have a meaning there, so a shortcut should wait until that has been checked. I also leave whileTyping at its default, so the window treats an open entry as it does for most other commands. The toolbar gets no button, because that would need an icon file and the submenu already meets the need.

A test can run the entries of the new submenu against a window and read zoom() back. It should pin that the 100 % entry gives exactly 1 from any starting size, that enlarging from 0.25 gives 0.3 and from 2.3 gives 2.4, that reducing from 0.94 gives 0.9, and that the two steps leave 4 and 0.25 unchanged at the respective limits. It should also check that the entries of the options menu that exist today keep their relative order.

@@ -24,6 +24,8 @@
 #include "windows/printing/frmPrintOptions.h"
 #include "windows/printing/print_sheet.h"
 
+#include <cmath>
+
 namespace selfreport {
 
 // Users learn commands by where they stand and which key they have, so menus and toolbar are tables that look
@@ -83,6 +85,30 @@
 {
     alignCells(window.fps1(), alignment);
     window.showCellLooks();
+}
+
+// A zoom changes no cell, so its functions work in run mode too. The grid keeps them within its limits.
+template <int percent>
+void zoomTo(frmEditor& window)
+{
+    window.fps1().setZoom(percent / 100.0);
+}
+
+/// Rounded, as a factor like 2.3 times 100 comes out slightly below the whole number.
+int zoomPercent(frmEditor& window)
+{
+    return static_cast<int>(std::lround(window.fps1().zoom() * 100));
+}
+
+// Both steps go to the next full ten percent, so that they meet 100 % from wherever they start.
+void zoomIn(frmEditor& window)
+{
+    window.fps1().setZoom((zoomPercent(window) / 10 + 1) / 10.0);
+}
+
+void zoomOut(frmEditor& window)
+{
+    window.fps1().setZoom((zoomPercent(window) - 1) / 10 / 10.0);
 }
 
 // Entries are given positionally as name, caption, work and shortcut. Designated fields are used
@@ -155,8 +181,22 @@
     {"MenuFreeze", "冻结窗格", [](Window w) { w.fps1().commands().freezeHere(); }},
 };
 
-// The submenus are constants with static storage, because editCommands refers to them by address
-// through submenu.
+// The number in a caption is the one that its entry passes to zoomTo.
+constexpr EditorCommand zoomCommands[] = {
+    {"MenuZoomIn", "放大", zoomIn},
+    {"MenuZoomOut", "缩小", zoomOut},
+    separator,
+    {"MenuZoom50", "50%", zoomTo<50>},
+    {"MenuZoom75", "75%", zoomTo<75>},
+    {"MenuZoom100", "100%", zoomTo<100>},
+    {"MenuZoom125", "125%", zoomTo<125>},
+    {"MenuZoom150", "150%", zoomTo<150>},
+    {"MenuZoom200", "200%", zoomTo<200>},
+};
+
+// The submenus are constants with static storage, because editCommands and optionCommands refer to
+// them by address through submenu.
+constexpr EditorMenu zoomMenu{"MenuZoom", "显示比例", zoomCommands};
 constexpr EditorMenu fillMenu{"MenuFillSort", "填充和排序", fillCommands};
 constexpr EditorMenu lookMenu{"MenuLooks", "字体和格式", lookCommands};
 constexpr EditorMenu lineMenu{"MenuLines", "行和列", lineCommands};
@@ -240,6 +280,7 @@
     {"MenuDrill", "联查", [](Window w) { w.showDrill(); }, "Ctrl+["},
     {"MenuProve", "账套自检…", [](Window w) { w.showProof(); }},
     {"MenuNothing", "空值显示…", dialog<frmNothing>},
+    {.submenu = &zoomMenu},
     separator,
     {.addsMore = [](Window w, QMenu& menu) { w.addPreferences(menu); }},
 };
